The tests of the advance mode's saved data check only part of it. The record has six members, yet the checks look at a few of them, a saved record is searched for in the file but not loaded again, and the sound switch is followed only from off to on. A member that is lost or mixed up could cost a player progress while the tests stay green. Please cover the whole record through text, store, start and disk, show that one bad member refuses the good ones beside it, and check switching the sound off again.

The record of the advance mode has six members: four counts and two volumes. The tests around it look at them piecemeal. The partial text `{"levelMax":9}` is checked for `levelMax`, `bestScore` and `musicVolume`, but `score`, `winCount` and `soundVolume` go unchecked. The save test sets `bestScore` alone. A mistake that touches one of the unchecked members would pass through these places unnoticed.

Such a mistake is easy to make, because a record like this is written and read member by member under string names. If the reader took `winCount` from the `score` key, a record with zeros in both would still read back correctly. Defaults hide it: a member that is never read ends up at 0 or 1, which is also what most of these checks expect. The useful test value is therefore a record in which each member differs from its default and from the other members.

I want one such record, shared by the tests: `score` 15, `bestScore` 25, `winCount` 3, `levelMax` 12, `soundVolume` 0.5 and `musicVolume` 0.25. The volumes are powers of two, so a float holds them exactly and their JSON text is short. That lets me keep `EXPECT_EQ` rather than bring in a tolerance. The value 25 for `bestScore` also suits the save test, which already searches the file for that number.

The comparison belongs in a helper that checks the six members one by one. A defaulted `operator==` on `DataSaveModule` would be shorter to use, but it would have to be declared in the module's own header, only for the sake of tests. Comparing two `ToJson()` results would need no helper at all, but it would put the writer under test on both sides, so a member that the writer forgets would vanish from both texts. Separate expectations also name the member that differs when one fails.

With the shared record the text can be pinned completely. `ToJson()` should give `{"score":15,"bestScore":25,"winCount":3,"levelMax":12,"soundVolume":0.5,"musicVolume":0.25}`, and `FromJson` on that text should give the same six values. If the writer swapped `score` and `winCount`, the text would begin with `"score":3` and the exact comparison would fail. If only the reader swapped them, the text would pass, but the helper would report 3 against 15 and 15 against 3.

For the partial text I keep the three present checks with their literal 0 and 1, and add the other three in the same way. Literals matter here: comparing only with `DataSaveModule{}` would follow the struct if somebody changed a default by accident. The empty object `{}` is the extreme case of missing members. It is a JSON object with no member of a wrong type, so it has to be accepted and to equal a default record. Since the literals are pinned just above it, the comparison with `DataSaveModule{}` is enough there.

The start of the scene needs a check of its own. `Build()` creates the scene, and `DragAndMergeManager` probably loads the record while it is being created, since the unreadable-record test already expects a warning from that step. A test that puts the full record under `Data` before `Build()` and then compares `dataSave` shows that a start takes over a good record. I stop before the player taps play, because a running game may rightly change the counts.

The test for an unreadable record says in its comment that the whole record is refused, but its input cannot show that. The text `{"bestScore":"lots"}` has one member, and that member is the bad one. A loader that skipped the bad member and kept the rest would also leave `bestScore` at 0. With `{"bestScore":"lots","levelMax":9}` the two behaviours part: refusing the whole record leaves `levelMax` at 0, while skipping the bad member leaves it at 9. The check then compares the whole record with the defaults, next to the existing one for `bestScore`.

The save test reads the raw file while the store is still alive, which rightly proves that `SaveData()` itself writes to disk. What it leaves open is whether the file can be used afterwards. The record is a JSON string inside another JSON file, so it has to survive two layers of parsing on the way back. Finding `\"bestScore\":25` in the raw text shows only the way out.

So I reopen the same path with a second `KeyValueStore` once the first one is gone, and call `LoadData()`. Before that, `dataSave` goes back to `DataSaveModule{}`. Without this reset the values from the save would still be in memory, and a `LoadData()` that did nothing would pass. The fixture's store becomes current again before the second one is destroyed, as in the block before it, and the directory is removed only after both blocks. I extend this test rather than write a second one, because a second one would repeat all the handling of the temporary directory.

The sound switch has a similar blind spot. The test starts from a stored 0 and flips once, after which both sources must be at 1. An `AudioSource` starts with volume 1, though, so the music check can hold even if the switch leaves the music alone. Flipping back settles it: `soundVolume`, `AS_SOUND` and `AS_MUSIC` must all be at 0. The manager's documented behaviour is that its one value switches both, so this is what the program promises.

The stored value after the second flip matters as well. `GetFloat("soundVolume", -1)` must give 0, and the fallback of -1 again separates a stored 0 from a missing key. A switch that saved only when turning the sound on would leave 1 in the store, and the next start would be loud. I read `GetSoundStatus()` last, because that getter also applies the volume to the effects source. Called earlier, it could hide a switch that had not done so itself.

None of this needs a change in the program. The expectations follow from what the record, the store and the audio manager state about themselves, and the checks that exist today stay in place. One assumption still has to be checked: that `LoadData()` works without a built scene, as `SaveData()` does in the same test. It is static and its stated job is to read `Data`, so it probably does.

@@ -10,6 +10,33 @@
 #include "platform/ui/text.h"
 
 namespace dl::testing {
+
+namespace {
+
+// A record whose members differ from their defaults and from each other, so that a member that
+// is lost or read under another's name shows. A float holds both volumes exactly.
+DataSaveModule PlayedRecord() {
+    DataSaveModule record;
+    record.score = 15;
+    record.bestScore = 25;
+    record.winCount = 3;
+    record.levelMax = 12;
+    record.soundVolume = 0.5f;
+    record.musicVolume = 0.25f;
+    return record;
+}
+
+// One check for each member: a failure names the one that differs.
+void ExpectSameRecord(const DataSaveModule& actual, const DataSaveModule& expected) {
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.bestScore, expected.bestScore);
+    EXPECT_EQ(actual.winCount, expected.winCount);
+    EXPECT_EQ(actual.levelMax, expected.levelMax);
+    EXPECT_EQ(actual.soundVolume, expected.soundVolume);
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+}
+
+}  // namespace
 
 TEST(DataSaveModuleTest, ItsTextHoldsTheSixMembersInOrderAndReadsBack) {
     // Members left unset keep their defaults, so the expected text has zero counts and a
@@ -29,6 +56,16 @@
     EXPECT_EQ(back->soundVolume, 0);
 }
 
+TEST(DataSaveModuleTest, EachMemberIsWrittenUnderItsOwnNameAndReadBack) {
+    const std::string text = PlayedRecord().ToJson();
+    EXPECT_EQ(text,
+              R"({"score":15,"bestScore":25,"winCount":3,"levelMax":12,"soundVolume":0.5,)"
+              R"("musicVolume":0.25})");
+    const std::optional<DataSaveModule> back = DataSaveModule::FromJson(text);
+    ASSERT_TRUE(back);
+    ExpectSameRecord(*back, PlayedRecord());
+}
+
 TEST(DataSaveModuleTest, TextThatIsNotTheRecordIsRefused) {
     // Each text breaks one rule: broken syntax, a root that is not an object, a member of the
     // wrong type, a fraction in a count, or a number too large. 3000000000 is above 2147483647,
@@ -44,6 +81,13 @@
     EXPECT_EQ(partial->levelMax, 9);
     EXPECT_EQ(partial->bestScore, 0);
     EXPECT_EQ(partial->musicVolume, 1);
+    EXPECT_EQ(partial->score, 0);
+    EXPECT_EQ(partial->winCount, 0);
+    EXPECT_EQ(partial->soundVolume, 1);
+    // An object without any member is still a record: the default one.
+    const std::optional<DataSaveModule> empty = DataSaveModule::FromJson("{}");
+    ASSERT_TRUE(empty);
+    ExpectSameRecord(*empty, DataSaveModule{});
 }
 
 class AdvanceRecordTest : public AdvanceTest {
@@ -62,18 +106,26 @@
     EXPECT_EQ(gc().tWinCount->text, "x 0");
 }
 
+// The comparison comes before the first game, which may change the counts.
+TEST_F(AdvanceRecordTest, AStartTakesOverTheWholeStoredRecord) {
+    store.SetString("Data", PlayedRecord().ToJson());
+    Build();
+    ExpectSameRecord(DragAndMergeManager::dataSave.get(), PlayedRecord());
+}
+
 // Unreadable text gives a new record and a warning; the game plays on and the store keeps the
 // rest of what it holds.
 TEST_F(AdvanceRecordTest, AnUnreadableRecordStartsANewOneAndTouchesNothingElse) {
-    // The member is known but holds a string, so the whole record is refused and bestScore falls
-    // back to 0.
-    store.SetString("Data", R"({"bestScore":"lots"})");
+    // bestScore is known but holds a string, so the whole record is refused: the good levelMax
+    // beside it falls back to 0 too.
+    store.SetString("Data", R"({"bestScore":"lots","levelMax":9})");
     store.SetInt("Coins", 77);
     Log::StartCapture();
     Build();
     EXPECT_TRUE(Log::Contains("cannot be read"));
     Log::StopCapture();
     EXPECT_EQ(DragAndMergeManager::dataSave.get().bestScore, 0);
+    ExpectSameRecord(DragAndMergeManager::dataSave.get(), DataSaveModule{});
     TapPlay();
     runtime->RunFor(1);
     EXPECT_EQ(gc().listAllBlocks.size(), 12u);
@@ -89,7 +141,7 @@
     {
         KeyValueStore file(path);
         KeyValueStore::SetCurrent(&file);
-        DragAndMergeManager::dataSave.get().bestScore = 25;
+        DragAndMergeManager::dataSave.get() = PlayedRecord();
         DragAndMergeManager::SaveData();
         // The file is read while its store is still alive, so the text must come from SaveData()
         // and not from the store's destruction.
@@ -103,6 +155,16 @@
         // of this block.
         KeyValueStore::SetCurrent(&store);
     }
+    // A second store reads the file as a later start would. The record in memory goes back to its
+    // defaults first, so that the saved values can come only from the disk.
+    {
+        KeyValueStore reopened(path);
+        KeyValueStore::SetCurrent(&reopened);
+        DragAndMergeManager::dataSave.get() = DataSaveModule{};
+        DragAndMergeManager::LoadData();
+        ExpectSameRecord(DragAndMergeManager::dataSave.get(), PlayedRecord());
+        KeyValueStore::SetCurrent(&store);
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -122,6 +184,15 @@
     EXPECT_EQ(audio.AS_MUSIC->Volume(), 1);
     // The fallback of -1 tells a missing key from a stored volume.
     EXPECT_EQ(store.GetFloat("soundVolume", -1), 1);
+    // A new source has volume 1 anyway, so only the way back to off shows that the music follows
+    // the switch.
+    audio.ChangeSoundStatus();
+    EXPECT_EQ(audio.soundVolume, 0);
+    EXPECT_EQ(audio.AS_SOUND->Volume(), 0);
+    EXPECT_EQ(audio.AS_MUSIC->Volume(), 0);
+    EXPECT_EQ(store.GetFloat("soundVolume", -1), 0);
+    // Asked last, because the getter itself sets the volume of the effects source.
+    EXPECT_EQ(audio.GetSoundStatus(), "icons/sound_off.svg");
 }
 
 TEST_F(AdvanceRecordTest, TheFirstClipOfAKindIsTheOneThatPlays) {
